The leg-building functions run over and over for a request: access time lookup, ride positions, transfer walks and egress paths. They are where speed work would go, but their tests would let a careless speed-up through. A result wrongly kept from an earlier call, a line reused for the opposite direction, a bisection off by one at some list length, or a ride matched across two trips could go unnoticed. Please make the tests cover repeated calls, both walking directions, several list lengths and patterns with more than one trip, so that these paths can be made faster safely. Behaviour must stay as it is.

The request is about speed, but this is test code, and its networks are mostly tiny, so shaving time off the tests themselves gains nothing. The useful contribution here is to protect the functions whose speed matters. The declarations describe a context that is prepared once and then read by workers, and a scratch list that belongs to a worker. `access_time_of_stop`, `ride_stop_positions`, the transfer walks and `egress_path_to_destination` are therefore probably called many times per request, and they are the natural targets for optimisation.

An optimisation of such functions usually fails in a few typical ways: a stored result is returned for the wrong key, leftover data in a reused buffer leaks into the next result, or a tighter search loop misses a boundary. The present checks around these calls are mostly about a single input at a time. They confirm that the answer is right once, but they say little about whether it stays right after other calls have run.

For the straight transfer leg, the present lines check the leg from stop 0 to stop 1 with a duration of 240, a wait of 0 and empty id lists. Suppose someone stores the line under an unordered pair of stops. The leg from 1 to 0 would then run the wrong way, and nothing in those lines would notice. I add the way back with a duration of 250 and expect exactly the reversed points, then ask for 0 to 1 again with 260. Each duration has to come from its own call, while the points have to match the first leg.

I compare the distance of the way back with `polyline_length_m` of its own points and not with the distance of the way out. Adding the same lengths in the opposite direction need not give the same last bit in floating point, so demanding equality of the two distances would assert something that the function does not promise. Recomputing the length from the leg's own line is exact and still catches a distance that belongs to other points.

The street walk carries more risk, because it takes the scratch list. The first walk in that block starts with an empty list. I follow it with the walk from stop 1 to stop 0 through the same list, and then repeat the walk from 0 to 1. The repeated walk has to give the same points, distance, way ids and edge ids as the first one. If old entries in the list influenced the linking, this sequence is where the difference would show.

For the way back I check that the line begins at stop 1's vertex, that its distance matches its points, that its way ids are just 100 and that its duration stays 310. The way id matters because a straight leg has no ids, so a search that silently gave up would fail the check. I do not expect the walk back to be the exact mirror of the walk out: the walk ends at a vertex of the pair that the target links to, and rounding of times may decide which end that is.

The access time lookup is checked today with stop 6, stop 13 and an empty list among its misses. These are good single probes, but bisection errors often depend on the length of the list, since odd and even lengths split differently. I build a list that grows from 0 to 9 entries, with stops 1, 3, 5 and so on, and probe every stop from 0 to one past the last entry at each length. The expected value follows directly from the stop number, so no second search is needed to judge the first.

With three entries, for example, the list holds stops 1, 3 and 5 with times 90, 80 and 70. Stop 3 must give 80, stop 4 must give none, and stop 7 must give none because it lies past the end. A loop that never looks at the last entry returns none for stop 5 and fails at once, and the trace names both the length and the stop.

For rides, the checks at the end of the test cover a stop that never follows and a stop that is not in the pattern. I add a second pattern with two trips, where the second departs its first stop at 510 and reaches the last at 800. Boarding at 510 and riding 290 s must give positions 0 and 3, which requires looking past the first trip. The same query on the first pattern, which lacks that trip, falls back to the shortest span, positions 2 and 3. A result stored without the pattern in its key would confuse the two.

The most interesting ride query boards at 110 and rides 690 s. The departure at 110 belongs to the first trip and the arrival at 800 to the second, so no vehicle makes that ride, and the answer must be the shortest span, positions 2 and 3. A faster version that looks up departures and arrivals separately would wrongly return 0 and 3. Without this case, such a shortcut would look like a valid improvement.

On the egress side, one finished backward search can serve several stops, because the function takes the search as const. I ask the same search for paths from `v1`, `v3` and `v2`, and go through all three twice. From `v1` the line passes `v2` and `g1`; from `v3` it goes backwards through `g2` with the odd edge id of pair `k2`; from `v2` it walks only part of the linked edge. The second round catches points or ids carried over from the stop before.

I considered timing checks and rejected them, because they depend on the machine and would fail for reasons unrelated to the code. Counting internal steps would need hooks that the functions do not offer. Exact results under repetition are deterministic, and they are what an optimisation must preserve. The only other change is including `<optional>`, since the lookup test now names `std::optional` directly. The existing expectations stay as they are.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -231,6 +232,19 @@
   EXPECT_FALSE(access_time_of_stop(access, StopIdx(6)));
   EXPECT_FALSE(access_time_of_stop(access, StopIdx(13)));
   EXPECT_FALSE(access_time_of_stop(AccessStops{}, StopIdx(0)));
+
+  // Lists of 0 to 9 entries with the stops 1, 3, 5, ..., probed at each stop from 0 to one past
+  // the last entry. Odd and even lengths split differently, so an error at a bound may show at
+  // some lengths only.
+  AccessStops odd_stops;
+  for (uint32_t size = 0; size <= 9; ++size) {
+    for (uint32_t stop = 0; stop <= 2 * size + 1; ++stop) {
+      std::optional<int32_t> expected;
+      if (stop % 2 == 1 && stop / 2 < size) expected = 90 - 10 * static_cast<int32_t>(stop / 2);
+      EXPECT_EQ(access_time_of_stop(odd_stops, StopIdx(stop)), expected) << size << " entries, stop " << stop;
+    }
+    odd_stops.push_back({StopIdx(2 * size + 1), 90 - 10 * static_cast<int32_t>(size)});
+  }
 }
 
 TEST(RideStopPositions, ExactTripFirstElseTheShortestSpan) {
@@ -261,6 +275,20 @@
   // Stop 6 exists in the layer but not in the pattern, so there is no board position to start
   // from.
   EXPECT_FALSE(ride_stop_positions(t, p0, 6, 9, 0, 0));
+
+  // The same stops with a second trip 400 s later, as a pattern of its own.
+  Trip b;
+  b.arrivals = {500, 600, 700, 800};
+  b.departures = {510, 610, 710, 810};
+  p.trips = {a, b};
+  t.patterns.push_back(p);
+  const PatternIdx p1(1);
+  // Only the second trip fits, and only the second pattern has it.
+  EXPECT_EQ(ride_stop_positions(t, p1, 7, 9, 510, 290), (std::pair<size_t, size_t>{0, 3}));
+  EXPECT_EQ(ride_stop_positions(t, p0, 7, 9, 510, 290), (std::pair<size_t, size_t>{2, 3}));
+  // The first trip departs at 110 and the second arrives at 800. No single trip does both, so the
+  // shorter span wins.
+  EXPECT_EQ(ride_stop_positions(t, p1, 7, 9, 110, 690), (std::pair<size_t, size_t>{2, 3}));
 }
 
 // ---- transfer walks ------------------------------------------------------------------------------
@@ -317,6 +345,15 @@
   EXPECT_EQ(leg.duration, 240);
   EXPECT_EQ(leg.wait, 0);
   EXPECT_TRUE(leg.route.empty() && leg.osm_id_list.empty() && leg.edge_id_list.empty());
+  // The way back runs through the same points in reverse, and the first direction asked for again
+  // is not affected by it. Each leg has the duration of its own call.
+  const LegPlan back = straight_transfer_leg(*ctx, 1, 0, 250);
+  EXPECT_EQ(back.points, (std::vector<Point>(leg.points.rbegin(), leg.points.rend())));
+  EXPECT_EQ(back.distance, polyline_length_m(back.points));
+  EXPECT_EQ(back.duration, 250);
+  const LegPlan again = straight_transfer_leg(*ctx, 0, 1, 260);
+  EXPECT_EQ(again.points, leg.points);
+  EXPECT_EQ(again.duration, 260);
   // The same stop twice, then the stop without a vertex as target and as origin. Each gives an
   // empty line, but the duration passed in survives, since it comes from the routing and not from
   // the geometry.
@@ -358,6 +395,24 @@
     EXPECT_EQ(leg.duration, 300);
     EXPECT_EQ(leg.wait, 0);
     EXPECT_TRUE(leg.board_stop_id.empty() && leg.alight_stop_id.empty());
+    // The way back through the same scratch list. The way id shows that a street path was found,
+    // since a straight leg has none.
+    LegPlan back = straight_transfer_leg(*ctx, 1, 0, 310);
+    walk_transfer_path(*ctx, back, 1, 0, scratch);
+    const auto v1 = static_cast<size_t>(n.transit.stop_vertex[1]);
+    ASSERT_FALSE(back.points.empty());
+    EXPECT_EQ(back.points.front(), leg_point({n.street.vertex_lat[v1], n.street.vertex_lon[v1]}));
+    EXPECT_EQ(back.distance, polyline_length_m(back.points));
+    EXPECT_EQ(back.osm_id_list, (std::vector<int64_t>{100}));
+    EXPECT_EQ(back.duration, 310);
+    // The list was empty for the first walk and has been used since. What it holds must not show
+    // in the result.
+    LegPlan again = straight_transfer_leg(*ctx, 0, 1, 300);
+    walk_transfer_path(*ctx, again, 0, 1, scratch);
+    EXPECT_EQ(again.points, leg.points);
+    EXPECT_EQ(again.distance, leg.distance);
+    EXPECT_EQ(again.osm_id_list, leg.osm_id_list);
+    EXPECT_EQ(again.edge_id_list, leg.edge_id_list);
     // Without osm_link_ids the lists stay empty.
     ItineraryRequest plain = r;
     // The context reads the request through a pointer, so the changed copy needs a context of its
@@ -467,6 +522,27 @@
     // Both ids are odd because the pairs are walked against the direction in which they were
     // drawn. The seed's edge comes last, as the walk ends on it.
     EXPECT_EQ(p->edge_ids, (std::vector<EdgeIdx>{EdgeIdx(2 * n.k3 + 1), EdgeIdx(2 * n.k2 + 1)}));
+  }
+  {
+    SCOPED_TRACE("one search for several stops, asked twice");
+    struct Egress {
+      uint32_t vertex;
+      std::vector<Point> points;
+      std::vector<EdgeIdx> edge_ids;
+    };
+    const std::vector<Egress> stops = {
+        {n.v1, {at(l, n.v1), at(l, n.v2), g1, snapped, {lon, lat}}, {EdgeIdx(2 * n.k1), EdgeIdx(2 * n.k2)}},
+        {n.v3, {at(l, n.v3), g2, snapped, {lon, lat}}, {EdgeIdx(2 * n.k2 + 1)}},
+        {n.v2, {at(l, n.v2), g1, snapped, {lon, lat}}, {EdgeIdx(2 * n.k2)}}};
+    // The second round would show points or ids kept from the stop before.
+    for (int round = 0; round < 2; ++round) {
+      for (const Egress& e : stops) {
+        auto p = egress_path_to_destination(s, *best_label_at_vertex(s, e.vertex), d, lat, lon);
+        ASSERT_TRUE(p) << e.vertex;
+        EXPECT_EQ(p->points, e.points) << e.vertex;
+        EXPECT_EQ(p->edge_ids, e.edge_ids) << e.vertex;
+      }
+    }
   }
   {
     SCOPED_TRACE("a chain that ends on another edge");
